A command that takes two operands accepts a third one when the second is an empty word. With `zorvin diff a.bin "" b.bin`, which a script can produce from an unset variable in quotes, the empty word is forgotten and the command goes on with `a.bin` and `b.bin`, although three operands were given. An empty second operand should use up its place as an empty first operand does, so that the next operand is refused as an unexpected argument. Two operands, empty or not, should be read as they are today, and the message texts should stay the same.

The fault is in how `takeOperand` decides whether the second operand is still open. It requires `syntax_.takesSecondOperand`, a first operand that was already taken, and `parsed.secondOperand.empty()`. The last condition is meant to ask whether a second operand has been given, but it really asks whether its text is empty. These are different questions, because `isOption` rejects an empty argument and so an empty word arrives here as an operand.

The function already knows this trap for the first operand. Its comment says that `operandIndex`, not the text, tells whether the first operand was taken, and that an empty first operand still counts. The second operand has no such index, so the code falls back on the text. That makes the two operands follow different rules inside the same function.

Take the arguments `a.bin`, an empty word and `b.bin`, with a syntax that takes both operands. Under the present lines `a.bin` becomes `operand` and `operandIndex` becomes 1. The empty word then passes the first condition, because `secondOperand` is empty, and it is stored as an empty string. That leaves the state exactly as it was. `b.bin` passes the same condition and overwrites `secondOperand`, so nothing is refused and the reading ends as a normal run with `a.bin` and `b.bin`.

This matters because the user gets an answer to a question that was not asked. An empty word usually comes from a quoted shell variable that is not set, and this is a case where a command line tool should stop. The diff command does check for an empty `secondOperand` and answers that two data files are needed, but that check cannot help here, because by then `b.bin` has replaced the empty word.

The reader therefore has to remember that an operand was taken, separately from what the operand says. I keep a count, `operandsTaken_`, in `ArgumentReader`, next to `index_` and `settled_`, which are also state of the walk. A small `operandLimit` derives from the syntax how many operands are allowed: 0 without `takesOperand`, otherwise 2 with `takesSecondOperand` and 1 without it. An operand that arrives when the count has reached the limit is wrong usage, and any other operand raises the count and goes to its place.

With the same three arguments, the new lines take `a.bin` at a count of 0 and the empty word at a count of 1. When `b.bin` arrives, the count is 2 and equals the limit, so the outcome is `WrongUsage` with the text `unexpected argument 'b.bin'`. `parseArguments` turns wrong usage into status 2. The wording is the one that a surplus operand already gets today.

A single `bool` for the second operand would also close the gap and would be smaller. I prefer the count because the present function would then hold two mechanisms, an index for the first operand and a flag for the second, joined in two compound conditions. With the count there is one comparison for whether an operand is allowed, and one for which operand it is. Recording a second index in `ParsedArguments` would be the closest parallel to `operandIndex`, but it would change a struct that every command uses, and no caller needs that position.

Another way would be to refuse an empty operand as soon as it is read. I decide against it, because commands already give their own answer to an empty operand, such as "missing FILE" or "two data files are needed", and these messages say more than a general refusal would. It would also contradict the rule, which the present comment states on purpose, that an empty first operand counts. So `a.bin` followed only by an empty word must still end as a run with an empty `secondOperand`, and the diff command reports it as before.

The other combinations come out as they do now. Without `takesOperand` the limit is 0 and the first operand is refused, even if `takesSecondOperand` were set, which matches the present order of conditions. With `takesOperand` alone, the second operand meets a limit of 1 and is refused. An empty first operand followed by `b.bin` gives `operandIndex` 1, an empty `operand` and `b.bin` as `secondOperand`, under both the old and the new conditions. The lines that store `operand` and `operandIndex` stay as they are and become the body of `takeFirstOperand`, so callers still find 0 there when no operand was given.

One consequence goes beyond the plain three-operand case. The walk ends at the first help, version or error it meets, so `a.bin`, an empty word, `b.bin` and then `--help` asks for help today, but will be wrong usage, because the error at `b.bin` now comes first. With a fourth operand `c.bin` instead of `--help`, the message today names `c.bin`, and it will name `b.bin`. Both follow from the rule that the first settled outcome decides, and I consider both correct.

Some comments need care as well. The one in `takeOperand` that explains `operandIndex` no longer describes the decision made there, so its point moves to the count, while the meaning of 0 is stated where the index is set. The comment above `isOption` says that a lone "-" and an empty argument become operands, and it is the natural place to add that each of them uses up a place. The overview and the class comment get the same rule briefly, since the missing rule is what let the fault in.

A test should pin the three-argument case through `readArguments`, checking both the outcome and the exact text `unexpected argument 'b.bin'`. Beside it belong the two neighbours that must not move: `a.bin` with an empty word alone is a run with an empty `secondOperand`, and an empty word with `b.bin` is a run with `operandIndex` 1 and `b.bin` second. A case with several empty words after `a.bin` is also useful, because today any number of them is accepted, while the new lines refuse the second empty word with `unexpected argument ''`.

@@ -3,6 +3,8 @@
  * wrong usage call for. ArgumentReader walks argv once, sending each word to takeOperand or
  * takeOption, and takeValue moves the same index past a value it consumes. Any step may set
  * settled_, which ends the walk, so the first help, version or error met decides the outcome.
+ * Operands are told apart by how many came before them, not by their text, so an empty word takes
+ * up a place like any other.
  * readArguments runs a reader without printing; parseArguments maps its outcome to output and an
  * exit status.
  */
@@ -22,8 +24,9 @@
     return std::find(options.begin(), options.end(), name) != options.end();
 }
 
-// A lone "-" and an empty argument are too short to count, so both become operands. "--" does
-// count, which is why read() tests for it first.
+// A lone "-" and an empty argument are too short to be options, so both become operands, and each
+// uses up one of the places that the syntax has for operands. "--" is long enough, which is why
+// read() tests for it first.
 bool isOption(std::string_view arg) {
     return arg.size() > 1 && arg[0] == '-';
 }
@@ -53,7 +56,8 @@
 }
 
 // Reads the arguments one by one; each step either goes on or settles the
-// outcome.
+// outcome. The reader counts the operands itself, because reading_ shows an
+// empty second operand and a missing one alike.
 class ArgumentReader {
   public:
     ArgumentReader(int argc, char** argv, const CommandSyntax& syntax)
@@ -82,17 +86,29 @@
         settled_ = true;
     }
 
+    // How many operands the syntax allows; a second one only where there is a first.
+    int operandLimit() const {
+        if (!syntax_.takesOperand) return 0;
+        return syntax_.takesSecondOperand ? 2 : 1;
+    }
+
+    // The count, not the text of the operands so far, tells which operand this is: an empty one
+    // still counts, so "a '' b" has three operands and not two.
     void takeOperand(std::string_view arg) {
+        if (operandsTaken_ >= operandLimit())
+            return settle(Outcome::WrongUsage, "unexpected argument " + quotedWord(arg));
+        ++operandsTaken_;
+        if (operandsTaken_ == 1) {
+            takeFirstOperand(arg);
+        } else {
+            reading_.arguments.secondOperand = arg;
+        }
+    }
+
+    // Reading starts at 1, so an operandIndex of 0 still means that no operand was given, and an
+    // empty first operand can be told from none.
+    void takeFirstOperand(std::string_view arg) {
         ParsedArguments& parsed = reading_.arguments;
-        // operandIndex, not the text, tells whether the first operand was taken: reading starts at
-        // 1, so 0 means none, and an empty first operand still counts.
-        if (syntax_.takesSecondOperand && parsed.operandIndex != 0 &&
-            parsed.secondOperand.empty()) {
-            parsed.secondOperand = arg;
-            return;
-        }
-        if (!syntax_.takesOperand || parsed.operandIndex != 0)
-            return settle(Outcome::WrongUsage, "unexpected argument " + quotedWord(arg));
         parsed.operand = arg;
         parsed.operandIndex = index_;
         // The outcome keeps its default, Run; operandIndex tells the caller where the subcommand's
@@ -139,6 +155,7 @@
     char** argv_;
     const CommandSyntax& syntax_;
     int index_ = 1;
+    int operandsTaken_ = 0;  // empty operands included
     bool settled_ = false;
     ArgumentReading reading_;
 };
